A replay can get stuck on a damaged stage. When the player picks a cleared stage that cannot be built, or a replay's success leads on to one, every restart starts that same empty stage again. A restart after such a replay should lead on to a following stage, and leading on should pass over damaged stages, logging each one, without going past the stage the progress has reached or changing the stored progress. A developer game has the same problem: restarting a damaged stage should bring back the developer menu when there is a router.

StartReplayGame sets restart_func_ to a lambda that calls StartReplayGame with the same stage, and only a "success" reaching OnReplayResult replaces it. That works for a stage that can be played, because the player either clears it or wants the same attempt again. A damaged stage builds nothing, so there is nobody to rescue and a success should never arrive. The restart therefore keeps starting the same empty stage.

There are two ways into that state. The player can pick a cleared stage whose record is damaged, or the success of a good replay can lead there. OnReplayResult takes (stage + 1) modulo the stage count and passes it to PlayStage without asking whether that stage can be played. The second way is worse, because the player never chose the stage that holds them.

Take six stages, with indices 2 and 3 damaged and the progress at index 5. A replay of stage 1 succeeds, and the present code computes next as 2. PlayStage(2) starts a replay of stage 2, nothing is built, and each later restart runs StartReplayGame(2) again. With the new code the lead-on looks at 2, finds a fault, looks at 3, finds another, and plays stage 4.

The information I need already exists. StageBuilder declares StageFault, which is empty for a stage that plays, and GameView keeps stage_fault_ for the stage the last start picked. So StartReplayGame can check stage_fault_ straight after StartChosenStage, and the lead-on can ask the builder about each candidate before anything is built. Neither needs a new declaration in a header, so the shared logic can live in an anonymous namespace and use only public members of GameMain.

The simplest alternative is to let a damaged replay restart at stage plus one and leave OnReplayResult alone. That would end the trap, but after a success the player would still land on every damaged stage in between and have to restart out of each. I prefer to pass over them on the lead-on. A stage the player picks directly is still started, so they see that this particular stage is the broken one, and only the restart after it moves on.

The search needs a firm stopping point. The stages after the one the progress has reached may not be cleared yet, so skipping past it would hand the player a replay of something they have not earned. The loop therefore stops when next equals ProgressStage(), even if that stage is damaged. PlayStage then starts a normal game there, and a normal start probably already moves the progress past a damaged stage, since that is its own concern. If the progress is at index 2 in the example above, the lead-on from stage 1 returns 2 and logs nothing.

The same stop guarantees that the loop ends. ProgressStage() is the stage a normal game builds, so it lies within the stage range, and stepping by one modulo the count must reach it. Even if every stage is damaged, the search takes fewer steps than there are stages. Wrapping behaves as it does today: with six stages and a stored index of 6, ProgressStage() should be 0, and a replay of stage 5 leads on to stage 0.

Passing over a stage would have one bad side effect if I did nothing about it. According to its header, the builder writes an error line when it is asked to create a damaged stage. A stage that is skipped is never created, so its fault would vanish from the log. The search therefore writes one error line for each stage it passes over, with the stage index and the fault text. In the example that means one line for index 2 and one for index 3.

I put the choice inside the returned Action, so it is made when the restart runs and not when the result arrives. The store can take in progress from another window in between, and PlayStage already compares against the progress at that moment. Having both decisions read the same progress is easier to reason about. For undamaged stages the outcome does not change, because the next stage depends only on the replayed stage and the count. OnReplayResult still returns early on a failure and still saves the store for the stars, and nothing in the lead-on writes "Stage_Index".

The developer game has a related dead end. Its result callback returns to the menu through app_->StartDevTop(), but a damaged stage gives no result, and its restart calls StartDevelopGame with the same index. Leading on to another stage would be wrong here, because the developer asked for that exact one. Returning to the menu is what either result does, so I name that action to_menu and use it both for the callback and for the restart after a fault. The stored progress remains untouched.

The tests call StartDevelopGame directly on a GameMain, and app_ is only set by App::Init, so a game without a router is possible. I therefore replace the restart only when app_ is set. Without a router the restart builds the same stage as before, and does not throw on a null reference. An undamaged developer stage keeps its present restart in either case.

Tests should pin down a replay of a damaged stage followed by Restart, expecting the next playable stage and an unchanged "Stage_Index". Another should let a replay succeed in front of two damaged stages, and check both the stage that is built and the two error lines. A third should place the progress on a damaged stage directly after the replayed one and expect a normal game there, not a replay further on. For developer games, one case with a router should end at the menu after Restart, and one undamaged case should build the same stage again.

@@ -16,6 +16,37 @@
 #include "game/stage/StageControll.h"
 
 namespace vellura {
+
+namespace {
+
+// The stage that follows a replay of `stage`: the next one in order, the first
+// after the last, with the damaged ones passed over. The stage the progress has
+// reached is never passed over: those after it may not be cleared yet, and a
+// normal game deals with its own damaged stage.
+int StageAfterReplay(const GameMain& game, int stage) {
+  const GameView& view = *game.GetGameView();
+  const StageBuilder& builder = *view.GetStage()->GetBuilder();
+  const int stage_num = builder.GetStageNum();
+  const int reached = view.ProgressStage();
+  int next = (stage + 1) % stage_num;
+  // Ends at `reached` at the latest, which is one of the stages.
+  while (next != reached) {
+    const std::string& fault = builder.StageFault(next);
+    if (fault.empty()) break;
+    // The stage is not built, so the builder gives no line for it.
+    game.log().Error("GameMain: stage index " + std::to_string(next) + " passed over: " + fault);
+    next = (next + 1) % stage_num;
+  }
+  return next;
+}
+
+// A restart that leads on from a replay of `stage`. The stage to play is chosen
+// when the restart runs, by the progress stored then.
+Action LeadOnFrom(const Ref<GameMain>& game, int stage) {
+  return [game, stage] { game->PlayStage(StageAfterReplay(*game, stage)); };
+}
+
+}  // namespace
 
 void GameMain::Describe(TypeBuilder<GameMain>& t) { t.Operation("Restart", &GameMain::Restart); }
 
@@ -70,13 +101,18 @@
   ClearAll();
   if (_callback) callback_ = _callback;
   Ref<GameMain> self = this;
-  // A restart passes no callback, so it keeps the router's.
+  // A restart passes no callback, so it keeps the router's. For a damaged stage
+  // it is replaced below.
   restart_func_ = [self, _dev_stage_idx] { self->StartDevelopGame(_dev_stage_idx, nullptr); };
   counts_ = false;
   game_mode_->SetPlayedLevel(std::nullopt);
   game_view_->StartDevelopStage(_dev_stage_idx, ForwardToCallback());
   // Either result brings the developer menu back; the stored progress is untouched.
-  game_mode_->callback = [self](const std::string&) { self->app_->StartDevTop(); };
+  const Action to_menu = [self] { self->app_->StartDevTop(); };
+  game_mode_->callback = [to_menu](const std::string&) { to_menu(); };
+  // A damaged stage gives no result, and building it again gives the same fault:
+  // its restart brings the menu back too. Without a router there is no menu.
+  if (app_ && !game_view_->stage_fault_.empty()) restart_func_ = to_menu;
   mode_callback_("play");
   black_screen_->SetActive(false);
 }
@@ -97,6 +133,9 @@
   counts_ = true;
   game_mode_->SetPlayedLevel(stage + 1);  // its events name the stage it plays
   game_view_->StartChosenStage(stage, ForwardToCallback());
+  // A damaged stage cannot be cleared in a replay either: the restart leads on
+  // from it as after a success. The stored progress stays.
+  if (!game_view_->stage_fault_.empty()) restart_func_ = LeadOnFrom(self, stage);
   game_mode_->callback = [self, stage](const std::string& result) { self->OnReplayResult(stage, result); };
   mode_callback_("home");
   black_screen_->SetActive(false);
@@ -105,10 +144,9 @@
 void GameMain::OnReplayResult(int stage, const std::string& result) {
   if (result != "success") return;  // the same replay again
   world().Get<Store>().Save();      // the stars it won; the progress stays
-  // The restart that follows plays the next stage, as after any clear.
-  const int next = (stage + 1) % game_view_->GetStage()->GetBuilder()->GetStageNum();
-  Ref<GameMain> self = this;
-  restart_func_ = [self, next] { self->PlayStage(next); };
+  // The restart that follows plays the next stage, as after any clear, but passes
+  // over damaged ones the progress has already left behind.
+  restart_func_ = LeadOnFrom(this, stage);
 }
 
 void GameMain::Restart() {
